Measuring what an EQ does to a voice's level means comparing it with no EQ, and curveLevelChange needs a full array of switched-off bands for that. Let a caller pass a null band set on either side to mean a flat EQ, so no dummy array is needed.

curveLevelChange takes from and to as pointers, and for every masked k below the band limit it designs from[k] and then to[k]. The caller therefore needs a real EqBandSpec array on both sides. The design code compares its bands with an array called bandsOff, so "level change against no EQ" is a genuine use of this function. A null pointer is the natural way to say that, but today it is indexed as soon as one band is masked, which is undefined behaviour.

I want null to mean a flat response for that side. fromDb and toDb already start at zero, so a missing set only has to leave its array untouched. With fromDb[j] at 0.0 the factor std::pow(10.0, fromDb[j] * 0.1) is 1, and sumFrom is simply the sum of the power values. An overload without from would need a declaration elsewhere and would cover only one side. Pointing null at a local array of 32 off bands would keep the dummy data and only move it. Walking one set at a time in a small local lambda puts the null case in one place and removes the duplicated design-and-read code.

The order of work changes slightly: all of from is summed before to, instead of alternating per band. Each array still receives its bands in ascending k, so its floating-point sums are formed in the same order. The fit grids are keyed by sample rate, so sharing them between the two passes should not affect a result. Calls with two real arrays should return what they return now.

Take bandCount 1, bandMask 1 and a +6 dB bell in to[0]. With from null, the present loop reads from[0] through a null pointer; the new code leaves fromDb at 0.0 and adds the bell to toDb only. With bandMask 5 and bandCount 3, bands 0 and 2 are still the ones read. A test should check that null equals an array of off bands on each side, and that two nulls give 0 dB.

@@ -261,6 +261,7 @@
     return sections.responseDb(rateHz, frequencyHz);
 }
 
+// A null `from` or `to` stands for no EQ at all: the same result as a set whose bands are all off.
 float curveLevelChange(const ToneProfile& curve, const EqBandSpec* from, const EqBandSpec* to, int bandCount,
                        std::uint32_t bandMask, bool kWeighted, double rateHz) noexcept {
     constexpr int kPoints = ToneProfile::kPoints;
@@ -284,13 +285,16 @@
     FitGridCache grids;
     BandSections sections;
     const int bands = std::min(bandCount, 32);
-    for (int k = 0; k < bands; ++k) {
-        if (((bandMask >> k) & 1u) == 0) continue;
-        designBand(from[k], rateHz, grids, sections);
-        for (int j = 0; j < points; ++j) fromDb[j] += sections.responseDb(rateHz, hz[j]);
-        designBand(to[k], rateHz, grids, sections);
-        for (int j = 0; j < points; ++j) toDb[j] += sections.responseDb(rateHz, hz[j]);
-    }
+    const auto addBands = [&](const EqBandSpec* set, double (&db)[kPoints]) noexcept {
+        if (set == nullptr) return;  // no EQ: 0 dB at every point
+        for (int k = 0; k < bands; ++k) {
+            if (((bandMask >> k) & 1u) == 0) continue;
+            designBand(set[k], rateHz, grids, sections);
+            for (int j = 0; j < points; ++j) db[j] += sections.responseDb(rateHz, hz[j]);
+        }
+    };
+    addBands(from, fromDb);
+    addBands(to, toDb);
     double sumFrom = 0.0, sumTo = 0.0;
     for (int j = 0; j < points; ++j) {
         sumFrom += power[j] * std::pow(10.0, fromDb[j] * 0.1);
